In ProductsState, the CSV export and the card counts each rely on two lists that a maintainer must keep in step by hand. The export writes its headings in one list and a product's cells in another, matched only by position. The counts are requested under names that are typed again when the totals are read. A slip in either place compiles and shows wrong or empty figures. Please state each CSV column once, heading and content together, and each card count once. The exported file, the requests and the counts shown must stay exactly as they are.

The weakness here is the same in two methods: csvOf() and loadStats() both describe one thing twice and depend on the reader to keep the two descriptions aligned. Nothing is wrong with their output today. The risk lies in the next change to either of them, because the compiler accepts a mismatch without complaint.

In csvOf(), the first addRow() call takes nine headings and the second takes nine cells, and the only link between them is position. The comment above the function says so openly: the heading and the rows must keep the same nine columns in the same order. A comment that asks the maintainer to preserve an invariant suggests that the code could hold that invariant itself.

Suppose someone moves the currency next to the price and remembers only the heading list. Every element is a QString, so the code still builds. The file then has a stock quantity or a status under the wrong heading, and a spreadsheet user may not notice for some time. Adding a tenth column has the same trap, with the cells shifted or one row longer than the other.

loadStats() has the matching problem with names instead of positions. It fills counts.counters with "total", "active" and "featured", and after the wait it asks totals.total() for the same three texts, typed a second time. ListTotals::total() returns an empty optional for a name it does not hold. A misspelt name therefore looks exactly like a failed request, and the card simply has no number.

I want one declaration per column and one per count, with both uses derived from it. For the export, that is a small struct holding the translated heading and a function from Product to the cell text. For the counts, it is a struct holding the ListCounterDef that is sent and a pointer to the member of ProductCounts that its total fills. Both structs and the functions that build the tables go into the anonymous namespace, so the class declaration stays as it is.

With that, csvOf() becomes two loops over the same list: one collects the headings, and the other collects the cells of each product. Reordering an entry moves its heading and its content together, and a new entry cannot have one without a place for the other. The wording of each cell stays next to its heading, including the note that a missing sale price is an empty cell.

I considered reusing TableColumnDef, which also pairs a label with a cell function. Its function takes a QJsonObject and returns a TableCell with colours, pills and actions, whereas csvOf() receives parsed Product values and needs plain text. Bending it to this use would bring table drawing into an export and require parsing the rows again, so a struct with two members is the better fit.

The column table must not be a static constant. The headings go through i18n::tr(), and today they are translated on every call of csvOf(). A table built once would keep the language of the first export even after the user switches. I therefore build it at the start of each csvOf() call, which costs nine small entries per file and nothing more per product than a call through std::function for each cell. That type needs <functional>, which I include directly instead of relying on another header to bring it in.

For the counts, I keep the table in a local variable of the coroutine. It lives in the coroutine frame, so it survives the co_await even if the ProductsState object is destroyed in the meantime. The ticket check stays directly after the wait, and only after it do I touch a member. The totals are first gathered in a fresh ProductCounts and then assigned to m_counts in one step, as the present aggregate initialisation does, so no old count can linger beside new ones.

Take a product named "Lamp" with no SKU and no category, a price of 12.5, no sale price, 3 in stock, active, not featured, in USD. The present code passes addRow() the cells "Lamp", "", "", "12.5", "", "3", the translation of "prod.active", the translation of "common.no" and "USD". The column table calls the same expressions in the same order, so addRow() receives the same nine strings. The options from quotedLfCsvOptions() are unchanged, so the bytes are equal too.

For the counts, suppose the server reports 40 products in total and 6 featured, and the request for the active ones fails. Today m_counts ends up with 40, nothing and 6. With the table, totals.total() is asked for the names that were sent, and the three results go into total, active and featured, which again gives 40, nothing and 6. The filters sent are the same as well: none, is_active=true and is_featured=true.

The edge cases follow from the loops. An empty product list still yields the heading row, because the headings are added before the loop over products begins. Because the counters are appended in table order, the options handed to loadListTotals() have the same three entries in the same sequence as before. The chips still play no part in them, and I keep that remark beside the count table, where someone adding a count will read it.

The comments have to move with the code. The warning about nine columns in the same order no longer describes a duty of the maintainer, so it goes, while the facts about decimalText() and the separate currency column belong above the column table. The opening comment of the file gains a sentence on the two tables, since that is where a newcomer looks for the layout.

Tests already call csvOf() with rows and with an empty list, and they run loadStats() to completion; none of them should need a change. What they should pin down is the complete file for one product with every optional value missing and one with all of them present, compared as bytes. For the counts, a case in which just one of the three requests fails is the most useful, because it shows that each total reaches its own field and that the failed one stays empty.

@@ -4,7 +4,8 @@
  * categories and custom fields load independently and each announces itself through changed. After
  * a wait the loaders check a ticket before touching members, because the object may be gone or a
  * newer load may have begun. Deletion and export return an error text or nothing, and loadDetail()
- * joins a list row with its full record.
+ * joins a list row with its full record. The counts of the cards and the columns of the CSV file
+ * are each declared once, in the tables productCounters() and productCsvColumns().
  */
 #include "screens/catalogue/products_state.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <stdexcept>
 
 #define L QStringLiteral
@@ -34,6 +36,52 @@
 QString productPath(qint64 id)
 {
     return kProducts + QLatin1Char('/') + QString::number(id);
+}
+
+// One count of the cards: the counter sent to the server and the count its total fills.
+struct ProductCounter {
+    ListCounterDef request;
+    std::optional<qint64> ProductCounts::*count;
+};
+
+// Three totals: one without a filter, one for active and one for featured products. The chips
+// play no part, so the cards describe the whole catalogue.
+QList<ProductCounter> productCounters()
+{
+    return {
+        {{L("total"), {}}, &ProductCounts::total},
+        {{L("active"), {{L("is_active"), L("true")}}}, &ProductCounts::active},
+        {{L("featured"), {{L("is_featured"), L("true")}}}, &ProductCounts::featured},
+    };
+}
+
+// One column of the CSV file: its heading, already translated, and the text of its cell for a
+// product.
+struct ProductCsvColumn {
+    QString heading;
+    std::function<QString(const Product&)> cell;
+};
+
+// The columns in the order of the file. Made anew for every file, so the headings follow the
+// language of that moment. Prices go through decimalText(), so 12.5 is written "12.5" and 1500
+// "1500.0", with the currency in a column of its own.
+QList<ProductCsvColumn> productCsvColumns()
+{
+    return {
+        {i18n::tr(L("common.name")), [](const Product& p) { return p.name; }},
+        {L("SKU"), [](const Product& p) { return p.sku.value_or(QString()); }},
+        {i18n::tr(L("prod.category")), [](const Product& p) { return p.categoryName.value_or(QString()); }},
+        {i18n::tr(L("prod.price")), [](const Product& p) { return decimalText(p.price); }},
+        // A missing sale price is an empty cell, not "0.0".
+        {i18n::tr(L("prod.salePrice")),
+         [](const Product& p) { return p.salePrice ? decimalText(*p.salePrice) : QString(); }},
+        {i18n::tr(L("prod.stockQty")), [](const Product& p) { return QString::number(p.stockQuantity); }},
+        {i18n::tr(L("contacts.status")),
+         [](const Product& p) { return i18n::tr(p.isActive ? L("prod.active") : L("products.inactive")); }},
+        {i18n::tr(L("prod.featured")),
+         [](const Product& p) { return i18n::tr(p.isFeatured ? L("common.yes") : L("common.no")); }},
+        {i18n::tr(L("prod.currency")), [](const Product& p) { return p.currency; }},
+    };
 }
 
 }  // namespace
@@ -162,16 +210,21 @@
     const LoadTicket ticket = m_statsGuard.begin();
     ListTotalsOptions counts;
     counts.endpoint = kProducts;
-    // Three totals under the names read back below: one without a filter, one for active and one
-    // for featured products. The chips play no part, so the cards describe the whole catalogue.
-    counts.counters = {{L("total"), {}}, {L("active"), {{L("is_active"), L("true")}}}, {L("featured"), {{L("is_featured"), L("true")}}}};
+    // Held over the wait: the totals are read back below by the names sent here.
+    const QList<ProductCounter> counters = productCounters();
+    for (const ProductCounter& counter : counters)
+        counts.counters.append(counter.request);
     QCoro::Task<ListTotals> load = loadListTotals(std::move(counts));
     const ListTotals totals = co_await std::move(load);
     // Must stand directly after the wait: members may be written only while the ticket still
     // holds.
     if (!ticket)
         co_return;
-    m_counts = ProductCounts{totals.total(L("total")), totals.total(L("active")), totals.total(L("featured"))};
+    // Starts from empty counts, so a failed counter leaves its count empty instead of the old one.
+    ProductCounts read;
+    for (const ProductCounter& counter : counters)
+        read.*(counter.count) = totals.total(counter.request.name);
+    m_counts = read;
     Q_EMIT changed();
 }
 
@@ -230,20 +283,23 @@
     co_return std::nullopt;
 }
 
-// The heading and the rows must keep the same nine columns in the same order. Prices go through
-// decimalText(), so 12.5 is written "12.5" and 1500 "1500.0", with the currency in a column of its
-// own. A missing sale price is an empty cell, not "0.0".
+// The heading row and the product rows are both read from productCsvColumns(), so a cell always
+// stands under its own heading. Without products the file holds the headings alone.
 QByteArray ProductsState::csvOf(const QList<Product>& products)
 {
+    const QList<ProductCsvColumn> columns = productCsvColumns();
     CsvWriter csv(quotedLfCsvOptions());
-    csv.addRow({i18n::tr(L("common.name")), L("SKU"), i18n::tr(L("prod.category")), i18n::tr(L("prod.price")),
-                i18n::tr(L("prod.salePrice")), i18n::tr(L("prod.stockQty")), i18n::tr(L("contacts.status")),
-                i18n::tr(L("prod.featured")), i18n::tr(L("prod.currency"))});
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const ProductCsvColumn& column : columns)
+        headings.append(column.heading);
+    csv.addRow(headings);
     for (const Product& p : products) {
-        csv.addRow({p.name, p.sku.value_or(QString()), p.categoryName.value_or(QString()), decimalText(p.price),
-                    p.salePrice ? decimalText(*p.salePrice) : QString(), QString::number(p.stockQuantity),
-                    i18n::tr(p.isActive ? L("prod.active") : L("products.inactive")),
-                    i18n::tr(p.isFeatured ? L("common.yes") : L("common.no")), p.currency});
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const ProductCsvColumn& column : columns)
+            cells.append(column.cell(p));
+        csv.addRow(cells);
     }
     return csv.toUtf8();
 }
